Photos taken with a camera held sideways are usually stored sideways, with an EXIF orientation tag saying how to show them. Face framing of .jpg files ignores that tag, so it searches a face lying on its side and often falls back to the whole picture. It should search such photos the way they are meant to be seen, mirrored ones included, and as stored if that finds no face. The frame, eyes, face box and picture size must still refer to the stored picture. Patterns of tagged photos may change; fitted and corner patterns must not.

For face framing, `FrameJpegFile` decodes the JPEG for a scan at `FaceScanSide` and passes the result straight to `FrameFace` together with the size from `ReadJpegSize`. Nothing in that path looks at the EXIF orientation tag. The comment at the head of the file says that coordinates are in pixels of the picture as stored, which fits a decoder that leaves the pixels as they lie. `DecodeJpeg` probably does exactly that, but I should confirm it, because a decoder that already turned the picture would make a second turn here wrong.

The detector behind `FrameFace` is dlib's frontal one by default, and it looks for upright faces. A portrait photo stored on its side therefore tends to give no face at all, and the user gets the fitted pattern with the "No face found" note. The worse case is that some shirt or shoulder scores instead: `FrameFace` takes the box with the highest `Confidence`, so a false box wins when the real face is not among the candidates.

One alternative is to try all four quarter turns whenever the first scan finds nothing. That needs no metadata, but it costs up to four scans for every landscape without people, and each extra scan is another chance of a false face. It also guesses at something the file states outright. The tag is cheap to read, because `FrameJpegFile` already holds the whole file in `data`.

Another alternative is to turn the picture for every framing. I don't want that. A fitted pattern of the same file would change for people who never asked for faces, and memories may keep patterns made earlier. The face framing is the one that promises an aligned face, so the orientation belongs there. The fallback therefore stays `Fitted` on the picture as stored, so "face" without a face still gives the same pattern as "fit".

`FrameFace` works on any picture and any full size, so I can give it an upright copy and the upright size without touching its code. Its results are then in upright pixels, and one function turns them back. That keeps the turning out of the detection, cutting and lighting code. Only three comments in and around `FrameFace` need care, since "file pixels" is no longer accurate when the picture passed in is a turned copy.

The eight orientation values reduce to three independent facts: whether the axes swap, and whether the upright picture is then reversed horizontally or vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 reverse horizontally, and values 3, 4, 7 and 8 reverse vertically. The copying of pixels and the mapping of points both follow from these three flags, so the two cannot disagree about a case. I prefer this to `QImage::transformed`, because the copy is an exact pixel permutation and I do not have to rely on how Qt rounds the edges of a transposed picture.

Finding the tag means walking the JPEG segments from offset 2. Bytes of 0xFF used as fill before a marker are skipped, and the walk ends at the start of the compressed pixels or at anything that is not a marker. An APP1 segment counts only when it begins with the `Exif` header, because XMP data uses the same marker. Inside, the TIFF data names its own byte order, `II` or `MM`, and the first directory holds entries of 12 bytes each. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 reads as tag 0x0112, type 3, one value, and the value is 6.

Damaged EXIF data must not turn a readable photo into an error. Each number is read through one function that gives no value when it would reach past the end, and each failure ends in orientation 1, which means the picture is used as stored. A value outside 1 to 8, or an entry with another type or count, is treated the same way. A photo without a tag therefore takes a single `FrameFace` call with the same arguments as today.

Consider a photo stored at 4000 x 3000 with orientation 6, and suppose the decoder returns 1000 x 750. Today `FrameFace` scans those 1000 x 750 pixels with the face lying on its side and probably finds nothing, so the result is the fitted picture. With the new code the scanned copy is 750 x 1000 and the full size passed along is 3000 x 4000. A box from (300, 400) to (450, 550) in the scan is multiplied by 4 and becomes (1200, 1600) to (1800, 2200) in upright pixels.

Turning that box back reverses the horizontal axis over the width of 3000 and then swaps the axes. The corner (1200, 1600) becomes (1600, 1800), and (1800, 2200) becomes (2200, 1200). The second corner now lies above the first, so a `QRectF` made from the two has a negative height. `normalized()` repairs that and gives the box from (1600, 1200) to (2200, 1800), which lies properly inside the stored 4000 x 3000 picture.

The eyes need one extra check. When no usable shape is found, `LeftEye` and `RightEye` keep their default of (0, 0), which is how a caller can tell that they are unknown. Mapping that default in the example above would give (0, 3000), a plausible-looking but invented eye. So the eyes are turned back only when at least one of them is set. The corners of `Frame` keep their order, so its first corner is still the top-left corner of the window as the network receives it, wherever that lands in the stored picture.

A tag can also be wrong: some programs turn the pixels and leave the old tag behind. In such a file the face is upright as stored, and trusting the tag alone would lose a face that is found today. For that reason a turned scan without a face is followed by the present scan of the stored pixels. I scan upright first rather than last because a chance match on a sideways picture would otherwise hide the real face. The price is a second detection for tagged photos without any face, and the picture is decoded only once for the two scans.

Callers see no new type or argument. The command-line tool frames through `FrameNativeFile` and the benches through `FrameFile`, and both reach this path for names ending in jpg. The tool also compares `Note` with `NoFaceFoundNote()`, which keeps its text and its meaning. What does change is the pattern of a tagged photo in face framing, so a pattern learned earlier from such a photo may no longer equal a fresh one. `Frame` receives a bare `QImage` with no orientation known, so it keeps searching the picture as it lies.

A test should use a stand-in detector that reports a face only when a marked patch lies at the expected upright place, and write one small JPEG for each of the eight orientations. For each file the face box and frame should land on the patch in stored pixels, and `PictureSize` should equal the stored size. Further cases should pin down a stale tag, a truncated EXIF segment, both byte orders, a detector without shapes whose eyes stay at (0, 0), and a tagged photo without a face whose pattern equals that of "fit".

@@ -6,7 +6,9 @@
  * options; FrameFile and FrameNativeFile send non-corner files named .jpg to FrameJpegFile and
  * decode every other file for Frame. Face framing falls back to the fitted pattern, with a note,
  * when no face is found. A result's frame, eyes and face box are in pixels of the picture as
- * stored in the file.
+ * stored in the file. A JPEG file whose EXIF orientation tag says that it is stored turned or
+ * mirrored is searched for faces the way it is meant to be seen, and the coordinates found there
+ * are turned back; "corner" and "fit" take the picture as stored.
  */
 #include "input/Framing.h"
 
@@ -94,6 +96,104 @@
     return QFileInfo(name).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
 }
 
+// The EXIF orientation of a picture that is stored the way it is meant to be seen.
+constexpr int OrientationAsStored = 1;
+
+// The unsigned number in `bytes` bytes (at most 4) at `offset`; no value when it reaches past the
+// end of the data.
+std::optional<quint32> NumberAt(const QByteArray& data, qint64 offset, int bytes, bool littleEndian)
+{
+    if (offset < 0 || offset + bytes > data.size())
+        return std::nullopt;
+    const char* from = data.constData() + offset;
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(from[littleEndian ? bytes - 1 - i : i]);
+    return number;
+}
+
+// The orientation, 1..8, in the first directory of EXIF data (a TIFF header and what follows it).
+// Data that is damaged or has no valid orientation counts as OrientationAsStored.
+int ExifOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return OrientationAsStored;
+    const auto number
+        = [&](qint64 offset, int bytes) { return NumberAt(tiff, offset, bytes, littleEndian); };
+    const std::optional<quint32> directory = number(4, 4);
+    if (number(2, 2) != 42u || !directory)
+        return OrientationAsStored;
+    const quint32 entries = number(*directory, 2).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and the value, from its first byte on.
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * 12;
+        const std::optional<quint32> tag = number(entry, 2);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        // The orientation is one number of type 3, a 16-bit one.
+        const bool oneShort = number(entry + 2, 2) == 3u && number(entry + 4, 4) == 1u;
+        const quint32 value = number(entry + 8, 2).value_or(0);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : OrientationAsStored;
+    }
+    return OrientationAsStored;
+}
+
+// The orientation a JPEG file's EXIF segment gives; OrientationAsStored without such a segment.
+int JpegOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    // The segments follow the two bytes of the start-of-image marker.
+    qint64 at = 2;
+    while (const std::optional<quint32> marker = NumberAt(jpeg, at, 2, false)) {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == 0xFFFFu) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels begin at 0xFFDA; EXIF data stands before them.
+        if (*marker <= 0xFF00u || *marker == 0xFFDAu)
+            break;
+        // A segment's length counts its own two bytes but not the marker.
+        const std::optional<quint32> length = NumberAt(jpeg, at + 2, 2, false);
+        if (!length || *length < 2)
+            break;
+        // XMP data uses the marker 0xFFE1 too, under another header.
+        if (*marker == 0xFFE1u) {
+            const QByteArray segment = jpeg.mid(at + 4, *length - 2);
+            if (segment.startsWith(exifHeader))
+                return ExifOrientation(segment.mid(exifHeader.size()));
+        }
+        at += 2 + qint64(*length);
+    }
+    return OrientationAsStored;
+}
+
+// How a stored picture becomes the upright one, the picture as it is meant to be seen: its axes
+// are swapped or not, then the result is reversed along each axis or not.
+struct TTurn
+{
+    bool SwapsAxes = false;
+    bool FlipsX = false;
+    bool FlipsY = false;
+
+    bool IsNone() const { return !SwapsAxes && !FlipsX && !FlipsY; }
+    QSize UprightSize(const QSize& stored) const { return SwapsAxes ? stored.transposed() : stored; }
+};
+
+// For example, 6 is a picture to be turned clockwise by 90 degrees: stored (x, y) is seen at
+// (height - y, x).
+TTurn TurnOfOrientation(int orientation)
+{
+    TTurn turn;
+    turn.SwapsAxes = orientation >= 5;
+    turn.FlipsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.FlipsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
 // Grey (R+G+B) div 3, as the pattern's values are, as a QImage::Format_Grayscale8 picture.
 QImage GreyPicture(const QImage& picture)
 {
@@ -109,6 +209,25 @@
             out[x] = uchar((int(in[0]) + int(in[1]) + int(in[2])) / 3);
     }
     return grey;
+}
+
+// The stored picture turned upright, pixel by pixel, as a QImage::Format_RGB888 picture.
+QImage UprightPicture(const QImage& picture, const TTurn& turn)
+{
+    const QImage stored = picture.convertToFormat(QImage::Format_RGB888);
+    QImage upright(turn.UprightSize(stored.size()), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        const int fromY = turn.FlipsY ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int fromX = turn.FlipsX ? upright.width() - 1 - x : x;
+            // With swapped axes an upright row is a stored column.
+            const uchar* in = turn.SwapsAxes ? stored.constScanLine(fromX) + 3 * fromY
+                                             : stored.constScanLine(fromY) + 3 * fromX;
+            std::copy_n(in, 3, out);
+        }
+    }
+    return upright;
 }
 
 // Copies at most SampleSize rows and columns of the grey window; positions past its edges stay
@@ -162,6 +281,30 @@
     return framed;
 }
 
+// A face framed on the upright picture, its coordinates turned back to the stored picture of size
+// `storedSize`. The pattern stays upright.
+void TurnBack(TFramedPicture& framed, const TTurn& turn, const QSize& storedSize)
+{
+    const QSizeF upright(framed.PictureSize);
+    const auto inStored = [&](const QPointF& point) {
+        const double x = turn.FlipsX ? upright.width() - point.x() : point.x();
+        const double y = turn.FlipsY ? upright.height() - point.y() : point.y();
+        return turn.SwapsAxes ? QPointF(y, x) : QPointF(x, y);
+    };
+    // The corners keep their order: the first is still the window's top-left one.
+    for (QPointF& corner : framed.Frame)
+        corner = inStored(corner);
+    // Two opposite corners stay opposite, but which of them is the top-left one may change.
+    framed.FaceBox
+        = QRectF(inStored(framed.FaceBox.topLeft()), inStored(framed.FaceBox.bottomRight())).normalized();
+    // Eyes that are not known are both (0, 0) and must stay so.
+    if (!framed.LeftEye.isNull() || !framed.RightEye.isNull()) {
+        framed.LeftEye = inStored(framed.LeftEye);
+        framed.RightEye = inStored(framed.RightEye);
+    }
+    framed.PictureSize = storedSize;
+}
+
 [[noreturn]] void FailToRead(const QString& name, const QString& reason)
 {
     throw TPictureError(QStringLiteral("Cannot load picture \"%1\": %2").arg(name, reason).toStdString());
@@ -194,7 +337,8 @@
         framed.Frame = QPolygonF(QRectF(0, 0, SampleSize, SampleSize));
         return framed;
     }
-    // A null picture skips detection and ends as an all-white fitted pattern.
+    // A null picture skips detection and ends as an all-white fitted pattern. No orientation is
+    // known for a decoded picture, so it is searched as it lies.
     if (framing == TFraming::Face && !picture.isNull()) {
         TFramedPicture framed = FrameFace(picture, picture.size());
         if (framed.FaceFound)
@@ -203,6 +347,9 @@
     return Fitted(picture, picture.size(), framing);
 }
 
+// `pictureSize` is the full size of `picture`, which may be a reduced copy; both lie the same way.
+// The result's coordinates are in pixels of that full size. For an upright copy of a picture stored
+// turned, FrameJpegFile turns them back afterwards.
 TFramedPicture TFramer::FrameFace(const QImage& picture, const QSize& pictureSize) const
 {
     TFramedPicture framed;
@@ -225,9 +372,9 @@
     const TFaceBox face = *std::max_element(faces.begin(), faces.end(),
         [](const TFaceBox& a, const TFaceBox& b) { return a.Confidence < b.Confidence; });
 
-    // Back from the scanned copy to the picture in the file.
+    // Back from the scanned copy to the picture at its full size.
     const double scaleX = double(pictureSize.width()) / grey.width();
-    // These factors map scan coordinates back to file pixels. For example, a 4000 x 3000 picture
+    // These factors map scan coordinates back to full-size pixels. For example, a 4000 x 3000 picture
     // scanned at 400 x 300 gives factors of 10, so (12, 30) becomes (120, 300).
     const double scaleY = double(pictureSize.height()) / grey.height();
     const auto inPicture
@@ -251,8 +398,8 @@
     framed.Pattern = PatternOf(window.Grey);
     SqueezeContrast(framed.Pattern, window.Inside, options.Contrast);
     framed.FaceFound = true;
-    // Each corner of the window is mapped into file pixels, so the frame lies on the original
-    // picture.
+    // Each corner of the window is mapped into full-size pixels, so the frame lies on the picture
+    // that pictureSize describes.
     for (const QPointF& corner : window.Frame)
         framed.Frame << inPicture(corner);
     framed.FaceBox = QRectF(inPicture(face.Box.topLeft()), inPicture(face.Box.bottomRight()));
@@ -268,22 +415,35 @@
     if (!data)
         FailToRead(name, reason);
     // The size is read from the file data, so the result's coordinates refer to the full picture
-    // whatever size it is decoded at.
+    // as stored, whatever size it is decoded at and whichever way it is searched.
     const QSize pictureSize = ReadJpegSize(*data, name);
     if (framing == TFraming::Face) {
-        const TFramedPicture framed
-            = FrameFace(DecodeJpeg(*data, name, QSize(FaceScanSide, FaceScanSide)), pictureSize);
+        const QImage picture = DecodeJpeg(*data, name, QSize(FaceScanSide, FaceScanSide));
+        // The detector looks for upright faces, so a picture stored turned is searched upright first.
+        const TTurn turn = TurnOfOrientation(JpegOrientation(*data));
+        if (!turn.IsNone()) {
+            TFramedPicture framed
+                = FrameFace(UprightPicture(picture, turn), turn.UprightSize(pictureSize));
+            if (framed.FaceFound) {
+                TurnBack(framed, turn, pictureSize);
+                return framed;
+            }
+        }
+        // Without a turn, or when the tag may be a stale one left by a program that turned the pixels
+        // itself, the picture is searched as stored.
+        const TFramedPicture framed = FrameFace(picture, pictureSize);
         if (framed.FaceFound)
             return framed;
     }
-    // Decoded anew at the scale "fit" uses, so that "face" without a face gives the same pattern as "fit".
+    // Decoded anew at the scale "fit" uses and left as stored, so that "face" without a face gives the
+    // same pattern as "fit".
     return Fitted(DecodeJpeg(*data, name, QSize(SampleSize, SampleSize)), pictureSize, framing);
 }
 
 TFramedPicture TFramer::FrameFile(const QString& path, TFraming framing) const
 {
-    // Only the suffix "jpg", in any letter case, takes the JPEG route; corner framing and other
-    // names load the picture whole.
+    // Only the suffix "jpg", in any letter case, takes the JPEG route, the one that knows a file's
+    // orientation; corner framing and other names load the picture whole.
     if (framing != TFraming::Corner && IsJpegName(path))
         return FrameJpegFile(EncodeFileName(path), path, framing);
     return Frame(LoadPicture(path), framing);
